Reverting a property with several components selected hides failures. If a component refuses its inherited value, nothing is reported, the other components are reverted anyway, and the designer is told that the form has changed. If an error is raised partway, the components already written keep their inherited values. Assigning a value already avoids this, because a failed assignment raises an error and puts the old values back. A failed revert should behave the same way: report an error that names the property, put back the previous values and send no change notification. Assignment itself should stay as it is.

Revert first collects the inherited value of each component and then writes the valid ones in a second loop. That loop drops the result of QMetaProperty::write, which is how Qt reports that a value cannot be converted or that a property cannot be written. The loop therefore runs to its end whatever write returns, and Modified follows. The user asks for a revert, one component ignores it, and no error says so.

The second weakness is an exception in the middle of the loop. GetProperty can raise, and so can a property's own setter. The components written before that point then hold inherited values and the later ones hold their own. Modified is not reached, so the designer never hears about the components that did change. That is arguably worse than the silent refusal, because the form differs from what the designer believes.

SetVarValue already handles both cases. It saves each old value before writing, raises Platform::EInvalidCast when write returns false, and on any exception writes the saved values back before rethrowing. Revert is the same kind of operation, with the one difference that each component receives its own value. I see no reason for a weaker guarantee there.

Copying the try block into Revert would work, but the restoring code is the delicate part, and two copies could drift apart. I prefer to turn the existing body into one file-local function, WriteAll, that both methods call. It needs only GetProperty, GetComponent and GetName from the editor, and these are public, so the class declaration stays as it is. The function sits where the body already is, just above SetVarValue.

The input to WriteAll is a list of TPendingWrite entries, each holding a component index and a value. A plain vector of values is not enough, because Revert has to leave out components without an inherited value. Treating an invalid QVariant as "skip" inside the shared function would also change SetVarValue, which today passes even an invalid QVariant on to write. With explicit entries, Revert filters its own list, SetVarValue filters nothing, and the shared code needs no special case.

Take three components whose int property Count holds 1, 2 and 3, with inherited values 10, "abc" and 30. Today Revert writes 10, ignores the refusal of "abc", writes 30 and calls Modified, so the components end at 10, 2 and 30. With WriteAll, the refusal at the second component raises EInvalidCast with the text "Cannot revert Count to its inherited value", provided that GetName gives the property name. The first two components get 1 and 2 written back, the third is never touched, and Modified is not called.

The indexes need care once components can be skipped. Suppose the inherited values are 10, none and "abc". The list then holds entries for components 0 and 2, and when the write to component 2 fails, Old holds two values. The second of these belongs to component 2, not to component 1, so restoring has to take the component index from the entry at the same position. Saving before the write stays as it is, so a component that refuses is still restored too. Restoring also remains best effort, and the first error is the one that reaches the caller.

For SetVarValue the outcome must not move. Assigning "abc" to an int property still raises EInvalidCast with "Invalid property value for" and the name, and the old values still come back. The message is passed to WriteAll as a template, so GetName is still called only when a write is refused. Revert gets its own wording because the user typed no value in that case, and a complaint about an invalid one would point at the wrong thing. Modified stays outside WriteAll in both methods, so an exception from the designer's own notification does not roll back writes that succeeded, just as in SetVarValue today.

The visible difference for callers is that Revert can now raise where it used to return quietly. The property grid calls it inside Guarded, which probably reports exceptions as it does for other grid actions, but that should be checked. A successful revert gives the same values and the same single call to Modified. A revert in which no component has an inherited value also still ends in Modified, and I leave that alone because it is not a failure.

Tests should pin down the mixed case: three components, a refused value in the middle, an exception, all three original values afterwards and an unchanged Notifications count. A second case should put a component without an inherited value before the one that refuses, since that is where a wrong index would show. A third should have a setter that raises, to confirm that its own exception arrives rather than EInvalidCast. The comment at the top of the file says that SetVarValue and Revert end in Modified, so it should also say what happens when a write fails.

@@ -2,8 +2,9 @@
  * Gives property editors their shared base: one named Qt property is read from the first selected
  * component and written to all of them. Initialize must run first, since the other methods work on
  * the components and the name it stores. GetProperty finds the property on each component, and the
- * read and write helpers build on it. SetVarValue and Revert end in Modified, which counts the
- * notification and passes it to the designer.
+ * read and write helpers build on it. SetVarValue and Revert put the old values back and raise when
+ * a write fails; otherwise they end in Modified, which counts the notification and passes it to the
+ * designer.
  */
 #include "ide/PropertyEditor.h"
 
@@ -78,29 +79,50 @@
     SetVarValue(Value);
 }
 
-void TPropertyEditor::SetVarValue(const QVariant& Value) {
+namespace {
+
+// A value on its way to the component at Index.
+struct TPendingWrite {
+    int Index;
+    QVariant Value;
+};
+
+// Carries out all Writes; when one fails, the components already written get their old values back
+// and the error propagates. Refused is the message for a refused value, with %1 for the name.
+void WriteAll(const TPropertyEditor& Editor, const std::vector<TPendingWrite>& Writes,
+              const String& Refused) {
     std::vector<QVariant> Old;
-    Old.reserve(FComponents.size());
+    Old.reserve(Writes.size());
     try {
-        for (int I = 0; I < PropCount(); ++I) {
-            const QMetaProperty P = GetProperty(I);
+        for (const TPendingWrite& W : Writes) {
+            const QMetaProperty P = Editor.GetProperty(W.Index);
             // Saved before the write, so a component that refuses is restored too: when the second
             // of three fails, Old holds two values and the third was never touched.
-            Old.push_back(P.read(GetComponent(I)));
-            if (!P.write(GetComponent(I), Value))
-                throw Platform::EInvalidCast(
-                    QStringLiteral("Invalid property value for %1").arg(GetName()));
+            Old.push_back(P.read(Editor.GetComponent(W.Index)));
+            if (!P.write(Editor.GetComponent(W.Index), W.Value))
+                throw Platform::EInvalidCast(Refused.arg(Editor.GetName()));
         }
     } catch (...) {
         for (std::size_t I = 0; I < Old.size(); ++I) {
             try {
-                GetProperty(int(I)).write(GetComponent(int(I)), Old[I]);
+                const int Index = Writes[I].Index;
+                Editor.GetProperty(Index).write(Editor.GetComponent(Index), Old[I]);
             } catch (...) {
                 // Restoring is best effort; the first error is the one reported.
             }
         }
         throw;
     }
+}
+
+} // namespace
+
+void TPropertyEditor::SetVarValue(const QVariant& Value) {
+    std::vector<TPendingWrite> Writes;
+    Writes.reserve(FComponents.size());
+    for (int I = 0; I < PropCount(); ++I)
+        Writes.push_back({I, Value});
+    WriteAll(*this, Writes, QStringLiteral("Invalid property value for %1"));
     Modified();
 }
 
@@ -121,13 +143,14 @@
         return;
     // All inherited values are read before the first write, so no write can alter one still to be
     // read. Components without an inherited value keep their own.
-    std::vector<QVariant> Values;
-    for (int I = 0; I < PropCount(); ++I)
-        Values.push_back(
-            FDesigner->GetInheritedValue(GetComponent(I), QString::fromLatin1(FPropName)));
-    for (int I = 0; I < PropCount(); ++I)
-        if (Values[std::size_t(I)].isValid())
-            GetProperty(I).write(GetComponent(I), Values[std::size_t(I)]);
+    std::vector<TPendingWrite> Writes;
+    for (int I = 0; I < PropCount(); ++I) {
+        const QVariant Inherited =
+            FDesigner->GetInheritedValue(GetComponent(I), QString::fromLatin1(FPropName));
+        if (Inherited.isValid())
+            Writes.push_back({I, Inherited});
+    }
+    WriteAll(*this, Writes, QStringLiteral("Cannot revert %1 to its inherited value"));
     Modified();
 }
 
